The tests that check the diagram checker's listing are hard to read and give poor failure messages. Each expected text is compared as a search position against std::string::npos, so a failure prints two large numbers, and the missing text or the listing appears only where somebody streamed it by hand. The file-based cases also repeat the same setup before they reach their input. The tests should state directly which input is checked and which texts must or must not appear, and failures should show the text and the full output. Every present check must stay.

The tests that write a small diagram file for checkDiagramFile all open the same way: an ErrorRecorder, a TempFolder, an empty std::string called listing, and then checkDiagramFile with listing passed as an out-parameter and, in all but the seven-warnings case, dir.write nested inside it. The return value sits at the far end of EXPECT_EQ, after the file's whole text. In the duplicate-name case the expected 0 ends up on a line of its own, two lines below the diagram records. The reader has to unpick that nesting before seeing that the test says "this input passes".

The second awkward part is how texts are looked for. Each check is EXPECT_NE(listing.find(...), std::string::npos), and the check for absence is the same line with EXPECT_EQ. The two forms differ by two letters and mean opposite things. The assertion compares positions, although the test is about whether a text is there.

This costs most when a check fails. GoogleTest prints the operands, so a missing text is reported as npos against npos, which on a 64-bit build is 18446744073709551615 twice. To be useful, each line has to stream the listing itself, and the loops also have to stream expected. The lines do not do this evenly: the loops stream both, the fault cases stream only the listing, and the "Diagrams: " check on the command's output streams nothing at all.

Take the fault case whose input is "{D}\r\n" and whose expected text is "the diagram has no tile". If the checker's wording drifted, the present assertion would show the expression listing.find(GetParam().expected), the two equal numbers and the listing. It would not print the text it was looking for. With a named check, the same failure reads "the diagram has no tile" not found in, followed by the listing. Nothing has to be looked up in the table of cases.

So I want two small helpers beside runChecker. The first, contains, takes the text and the part and returns a testing::AssertionResult. The call sites become EXPECT_TRUE(contains(run.out, expected)) and EXPECT_FALSE(contains(run.out, " :")), which read as the sentences they are meant to be.

A plain bool would make the lines just as short, but the failure would then say only "Actual: false", and every call would need its hand-written stream again. AssertionResult carries its own message, and GoogleTest keeps that message when EXPECT_FALSE negates the result. For that reason I fill in the message on success as well: when an unwanted text is present, the report says it was found and prints the listing around it.

GoogleMock's HasSubstr is the obvious alternative. The tests here use only gtest, and I do not know that the test target links gmock, so relying on it could mean a build change for the sake of a few lines. AssertionResult belongs to gtest itself and needs no new include.

The second helper, checkText, takes a file name, the file's bytes and an interface language that defaults to 0. It creates the recorder and the folder, writes the file, calls checkDiagramFile and returns both results. CheckerRun already has exactly the two members needed, status and out, so I reuse it and do not introduce a second pair type. The tests that call the function and the tests that run the program then read alike.

Lifetimes change slightly. At present the ErrorRecorder and the TempFolder live until the end of the test or loop iteration; inside checkText they end before the assertions run. That is safe because the converted tests look only at the return value and the listing, and both are complete by then. ErrorRecorder restores the interface language in its destructor, but the listing is already a finished string, so the French text is not affected.

The test that reads a sample file does not fit checkText. It checks an existing path and also asserts that rec.boxes is empty, so it needs its recorder in scope. I leave its setup alone and change only its search for "0 error(s), 0 warning(s)".

The French case needs care because its expected texts are Latin-1 bytes. With the input "{}\r\n" and language 1, the present lines expect status 1, both texts containing the byte \xE9, and no \xC3 byte in the listing. The new lines expect the same three things: contains uses std::string::find on the same bytes and converts nothing. The note "UTF-8 left in a Latin-1 listing" stays on the absence check, since it explains why that byte is wrong, which the generic message cannot do.

File names such as Diagrams_W.txt and Diagrams_T.txt stay as arguments, so each test still writes the file it writes today. The inputs stay byte for byte as well, including the label built from "2R|" and fifty x characters. For that input the listing must still hold "line 2: tile 1: label cut to 42 characters", and the status must still be 0 although Z9 is reported. Only the place where those expectations are written changes.

The status checks deserve the listing too. If the file with seven warnings suddenly returned 1, the present EXPECT_EQ would print only 1 against 0, although the listing holds the reason. Once status and out sit side by side in run, streaming run.out on the status line is natural, so I do it in every case that goes through checkText.

No new test case is needed, because the set of facts being pinned down is the same. What I have to check is that each status value, each expected text and each absent text survives with its sense intact: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. The two absence checks to watch most closely are "Nothing to play" in the duplicate-name case and " :" in the English wording case, because a swapped macro there would reverse the test's meaning.

@@ -58,6 +58,25 @@
     return run;
 }
 
+// Writes text under the given file name into a folder of its own and runs checkDiagramFile on it,
+// in the given interface language (0 English, 1 French). status receives the return value and out
+// the listing. Error boxes are recorded and dropped, so none reaches the screen.
+CheckerRun checkText(const std::string& name, const std::string& text, int language = 0) {
+    ErrorRecorder rec(language);
+    TempFolder dir;
+    CheckerRun run;
+    run.status = checkDiagramFile(dir.write(name, text), run.out);
+    return run;
+}
+
+// Whether text holds part, byte for byte. Both outcomes carry a message with the part and the
+// whole text, so that EXPECT_TRUE and EXPECT_FALSE explain a failure equally well.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 }  // namespace
 
 TEST(SampleDiagrams, ThereIsAnEnglishAndAFrenchFile) {
@@ -74,7 +93,7 @@
     EXPECT_EQ(checkDiagramFile(GetParam(), listing), 0) << listing;
     // No error box may have been recorded while a sample was checked.
     EXPECT_TRUE(rec.boxes.empty());
-    EXPECT_NE(listing.find("0 error(s), 0 warning(s)"), std::string::npos) << listing;
+    EXPECT_TRUE(contains(listing, "0 error(s), 0 warning(s)"));
 }
 
 TEST_P(SampleDiagramFile, IsLatin1WithCrLfLineEnds) {
@@ -148,11 +167,9 @@
 class CheckerFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(CheckerFault, IsReportedAndFailsTheFile) {
-    ErrorRecorder rec;
-    TempFolder dir;
-    std::string listing;
-    EXPECT_EQ(checkDiagramFile(dir.write("Diagrams_X.txt", GetParam().text), listing), 1);
-    EXPECT_NE(listing.find(GetParam().expected), std::string::npos) << listing;
+    const CheckerRun run = checkText("Diagrams_X.txt", GetParam().text);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(contains(run.out, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,83 +183,69 @@
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(Checker, FrenchListingIsLatin1) {
-    ErrorRecorder rec(1);
-    TempFolder dir;
-    std::string listing;
     // "{}" gives a diagram with neither a name nor a tile. Both are reported in Latin-1, where é
     // is the single byte \xE9, and no \xC3 byte may appear, since one would start a UTF-8 letter.
-    EXPECT_EQ(checkDiagramFile(dir.write("Diagrams_F.txt", "{}\r\n"), listing), 1);
+    const CheckerRun run = checkText("Diagrams_F.txt", "{}\r\n", 1);
+    EXPECT_EQ(run.status, 1) << run.out;
     for (const char* expected : {"le sch\xE9ma n'a pas de nom", "le sch\xE9ma n'a aucun bloc"})
-        EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
-    EXPECT_EQ(listing.find("\xC3"), std::string::npos) << "UTF-8 left in a Latin-1 listing";
+        EXPECT_TRUE(contains(run.out, expected));
+    EXPECT_FALSE(contains(run.out, "\xC3")) << "UTF-8 left in a Latin-1 listing";
 }
 
 TEST(Checker, WarnsWithoutFailing) {
-    ErrorRecorder rec;
-    TempFolder dir;
-    std::string listing;
     // Seven warnings and no error: a tile before the header, kind WIDGET, connector X, the empty
     // connector after the trailing comma, a missing description, placement code 2.X and a label
     // without a bar.
-    const std::string path = dir.write("Diagrams_W.txt",
-                                       "~A1~BOX~~C|early~x\r\n"
-                                       "{D}\r\n~A1~WIDGET~L,X,RI,~C|a~\r\n~A2~BOX~~2.x|b~d\r\n"
-                                       "~A3~BOX~~no bar~d\r\n");
-    EXPECT_EQ(checkDiagramFile(path, listing), 0);
+    const CheckerRun run = checkText("Diagrams_W.txt",
+                                     "~A1~BOX~~C|early~x\r\n"
+                                     "{D}\r\n~A1~WIDGET~L,X,RI,~C|a~\r\n~A2~BOX~~2.x|b~d\r\n"
+                                     "~A3~BOX~~no bar~d\r\n");
+    EXPECT_EQ(run.status, 0) << run.out;
     for (const char* expected :
          {"line 1: tile record before the first diagram header", "kind \"WIDGET\" is unknown",
           "connector \"X\"", "connector \"\"", "tile 1: no description",
           "placement code \"2.X\"", "tile 3: label has no \"|\"", "0 error(s), 7 warning(s)"})
-        EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
+        EXPECT_TRUE(contains(run.out, expected));
 }
 
 // The puzzle loads a file whose second diagram repeats the first's name and
 // plays the first: the file is usable, the second diagram is not.
 TEST(Checker, ADuplicateNameLeavesTheFileUsable) {
-    ErrorRecorder rec;
-    TempFolder dir;
-    std::string listing;
     // The test expects "{ D }" to count as a repeat of "D". The repeat is flagged, while the file
     // still passes with 0 and is not called unplayable.
-    EXPECT_EQ(checkDiagramFile(dir.write("Diagrams_N.txt",
-                                         "{D}\r\n~A1~BOX~~C|a~b\r\n{ D }\r\n~A1~BOX~~C|a~b\r\n"),
-                               listing),
-              0);
-    EXPECT_NE(listing.find("  ! same name as diagram 1"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("Nothing to play"), std::string::npos) << listing;
+    const CheckerRun run = checkText("Diagrams_N.txt",
+                                     "{D}\r\n~A1~BOX~~C|a~b\r\n"
+                                     "{ D }\r\n~A1~BOX~~C|a~b\r\n");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(contains(run.out, "  ! same name as diagram 1"));
+    EXPECT_FALSE(contains(run.out, "Nothing to play"));
 }
 
 TEST(Checker, AFileWithoutADiagramHasNothingToPlayAndFails) {
     // An empty file and one holding only a comment line both read as zero diagrams.
     for (const char* text : {"", "' only a comment\r\n"}) {
-        ErrorRecorder rec;
-        TempFolder dir;
-        std::string listing;
-        EXPECT_EQ(checkDiagramFile(dir.write("Diagrams_E.txt", text), listing), 1);
-        EXPECT_NE(listing.find("Diagrams: 0"), std::string::npos) << listing;
-        EXPECT_NE(listing.find("Nothing to play: no diagram of this file can be played."), std::string::npos)
-            << listing;
+        const CheckerRun run = checkText("Diagrams_E.txt", text);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_TRUE(contains(run.out, "Diagrams: 0"));
+        EXPECT_TRUE(contains(run.out, "Nothing to play: no diagram of this file can be played."));
     }
 }
 
 TEST(Checker, NotesAreWordedAsEnglishWritesThem) {
-    ErrorRecorder rec;
-    TempFolder dir;
-    std::string listing;
     // A 50-character label text after a two-character placement code: the
     // field keeps 45 characters, 42 of them text.
     const std::string label = "2R|" + std::string(50, 'x');
     // Z9 lies outside A1 to C9, yet the test expects the check to return 0 for this file.
-    EXPECT_EQ(checkDiagramFile(dir.write("Diagrams_T.txt", "{One}\r\n~A1~BOX~~" + label + "~d\r\n"
-                                                           "{Two}\r\n~Z9~BOX~~C|a~d\r\n~A2~BOX~~C|b~d\r\n"),
-                               listing),
-              0);
+    const CheckerRun run = checkText("Diagrams_T.txt",
+                                     "{One}\r\n~A1~BOX~~" + label + "~d\r\n"
+                                     "{Two}\r\n~Z9~BOX~~C|a~d\r\n~A2~BOX~~C|b~d\r\n");
+    EXPECT_EQ(run.status, 0) << run.out;
     for (const char* expected : {"1. One (1 tile)", "2. Two (2 tiles)", "line 2: tile 1: label cut to 42 characters",
                                  "line 4: tile 1: position \"Z9\" is not A1 to C9"})
-        EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
+        EXPECT_TRUE(contains(run.out, expected));
     // The French texts put a space before a colon, so " :" would show French wording in the
     // English listing.
-    EXPECT_EQ(listing.find(" :"), std::string::npos) << "no space before a colon in English\n" << listing;
+    EXPECT_FALSE(contains(run.out, " :")) << "no space before a colon in English";
 }
 
 TEST(CheckerCommand, PassesOnBothSamples) {
@@ -250,7 +253,7 @@
         // The path is single-quoted so that the shell passes it as one argument.
         CheckerRun run = runChecker("check '" + file + "'");
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find("Diagrams: "), std::string::npos);
+        EXPECT_TRUE(contains(run.out, "Diagrams: "));
     }
 }
 
